Requests to one server share a line and a limit, but the same host can be written in more than one way. A final dot, or a percent escape for a plain letter, digit, hyphen, dot, underscore or tilde, makes `serverOf` name a different server, so the limit applies to each spelling separately. `serverOf` should return the same text for these spellings of a host, without the dot or those escapes.

`serverOf` builds its result from the scheme, the host passed through `text::lowercased`, and the port. Letter case is therefore the only difference in the host's spelling that the return statement removes. `Url` keeps its parts as written, so a percent escape or a final dot in the authority reaches that statement intact. `ServerLines` applies its limit per server, and that string is what identifies the server. Two spellings of one host therefore count as two servers, and a slow server can hold twice as many threads as the limit intends.

For example, `http://localhost.:8080/v1` gives `http://localhost.:8080` today, and `http://%4Cocalhost:8080/v1` gives `http://%4cocalhost:8080`, because lowercasing touches only the hex digit of the escape. Neither equals the `http://localhost:8080` that the ordinary spelling gives. With the change, all three give `http://localhost:8080`. The network layer probably resolves these spellings to the same machine, so sharing one line is right. If two of them did reach different machines, the only cost would be that their requests wait for each other.

I want to settle the spelling inside `serverOf`, at the point where the host is lowercased, because that is where the server gets its name. Changing `Url` instead would alter the text of every URL with such a spelling, although that class promises to keep its parts as written. The result of `serverOf` only names a server, so the request itself still goes out with the URL the caller supplied. The work belongs in a small file-local helper that takes the host alone. By the time it runs, the port has already been separated, so no decoded character can shift that boundary.

Only escapes of unreserved characters may be decoded: ASCII letters, digits, `-`, `.`, `_` and `~`. RFC 3986 treats those as equivalent to the bare character. An escape such as `%3A` or `%25` stays escaped, since decoding it could turn one host into the text of another. Decoding has to come before the other two steps: `%4C` yields an upper-case `L` that still needs lowercasing, and `%2E` at the end yields a dot that still needs dropping. Just one final dot goes, and a host that is nothing but a dot keeps it, so the host part never becomes empty. A bracketed IPv6 address ends in `]`, so the dot rule does not affect it. Different ways of abbreviating such an address are a separate matter that I leave alone.

Tests should pin down that `localhost.`, `%4Cocalhost` and `localhost%2E` all give the same server as `localhost`, and that `%25` in a host stays as it is. A host with neither escapes nor a final dot must give the same result as before, so existing expectations for ordinary URLs should hold. The header describes the host as lower case, which remains true.

@@ -1,12 +1,46 @@
 #include "app/model/ServerLines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "veltokit/foundation/Text.hpp"
 
 namespace velto::app {
+
+namespace {
+
+// The characters that mean the same in a URL whether escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// `host` in one spelling: needless escapes decoded, without the dot that may end a full
+// domain name, in lower case. Any other escape stays, so that no two hosts become one.
+std::string plainHost(std::string_view host) {
+    std::string plain;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '%' && i + 2 < host.size()) {
+            const char* const digits = host.data() + i + 1;
+            unsigned code = 0;
+            const auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ptr == digits + 2 && isUnreserved(static_cast<char>(code))) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += host[i];
+    }
+    if (plain.size() > 1 && plain.back() == '.') plain.pop_back();
+    return text::lowercased(plain);
+}
+
+}  // namespace
 
 std::optional<std::string> serverOf(const Url& url) {
     if (!url.scheme() || !url.authority() || !url.hasHost()) return std::nullopt;
@@ -20,7 +54,7 @@
     std::string port = hasPort ? hostAndPort.substr(colon + 1) : std::string();
     const std::string scheme = text::lowercased(*url.scheme());
     if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    return scheme + "://" + text::lowercased(host) + ":" + port;
+    return scheme + "://" + plainHost(host) + ":" + port;
 }
 
 ServerLines::ServerLines(QThreadPool* pool, int perServer) : pool_(pool), perServer_(std::max(perServer, 1)) {}
